The tests of the stored preferences cover `GameInfo`, `Sound` and `UserRecord`, but say nothing about the other two categories, `Daily` and `MyPuzzles`. A mistake in the streak, in a day's best record or in the list of the player's own puzzles would pass this file unnoticed, although it damages progress the player can't get back.

Please cover both categories here: counting and streaks, the cap on kept days, two writers, damaged stored text, keeping, editing and removing puzzles, a full list, and a store that refuses a write. Clearing and registration should take them in too.

The aliases at the top of the test file name `GameInfo`, `Sound` and `UserRecord`, and the category keys stop at `kGameInfoKey` and `kSoundKey`. `LocalPrefs` also declares `Daily` and `MyPuzzles`, and both have more behaviour of their own than `Sound` does. `Daily` decides whether a solve counts and joins the days of two writers, while `MyPuzzles` replaces, merges and refuses entries.

The same gap shows in the shared tests. The registration test asks for `UserRecord` and expects a non-null pointer, but it never asks for the two newer categories. The clearing test ends with `Sound` and `UserRecord`. If one of the newer categories fell out of the registry, neither test would notice, so I extend both as well as adding tests for the new behaviour.

The first choice is what to compare. The `GameInfo` tests compare stored text exactly, through `GameInfoJson`. For the new categories I prefer to save, start over and read back, because the contract I want to pin is that the player's progress survives a restart. `LocalPrefs::Init()` replaces the instances, so a small fixture helper, `Restarted`, calls it and then `GetCategory`. What it returns can only come from the store, and the order of the JSON members does not matter.

This matters because `GetCategory` returns the shared instance and reloads it. A field that the load failed to fill would keep its in-memory value, and a check on the same instance would then pass for the wrong reason. A fresh instance starts from its constructor values, so a lost member shows up as 0 or as an empty list.

For `Daily`, the basic test fixes the four outcomes of `RecordSolve`. With `kDay` at 20000, a solve in 12 moves is `Counted`. Another in 14, and one more in 12, are both `Kept`, and 9 moves is `Improved`. Day 19999 is `NotCounted`, because it lies before the last counted day and has no record. Day 20001 with 0 moves is also `NotCounted`, because 0 is no move count. Afterwards `solvedCnt` is still 1 and the record is 9, both before and after the restart.

The streak needs its boundary stated precisely. After solves on days 20000, 20001 and 20002 the streak is 3. It is still 3 when asked on day 20003, because that day can still be solved, and it is 0 on day 20004, because day 20003 has passed unsolved. A solve on day 20005 then starts again at 1 while `solvedCnt` goes to 4. Improving day 20001 after that must leave the count and `lastSolvedDay` alone.

The number of kept days is capped by `kKeptRecords`, which is 366. I solve two days more than that, so the two oldest records have to go and `recordDays` has to begin at `kDay + 2`. The solve count and the streak must still be 368, since only the per-day records are trimmed. I derive the loop length from the constant, so a different cap would not require a rewritten test.

Two writers are where a simple save would lose data. One instance solves day 20000 and saves, while the other, loaded before that, solves day 20001 and saves. The result has to be 2 solves and a streak of 2, not 1 and 1. When the first writer then solves day 20001 in 7 moves, its save must not count the day a second time, but it must lower the record from 9 to 7. I create the second writer directly with `std::make_shared`, because `GetCategory` would return the instance the first writer already holds.

Damaged `Daily` text has a different rule from `Sound`: it is replaced during the load, so that the problem is reported once. I use `[1,2]`, which is no record at all, and an object whose `solvedCnt` is the string `many` but whose day record is sound. The first load must report something and change the stored text, and the second must be free of warnings and errors. The record of 12 moves has to survive in the second case. I leave the exact number of reports on the first load open, because the contract only says that each bad value is reported.

For `MyPuzzles`, position matters as much as content. Three new puzzles get the indices 0, 1 and 2. Replacing the one at index 1 keeps index 1, and using that now-missing code as `replacing` again puts the next puzzle at index 3. When an edit produces a code that is already in the list, one entry must remain, with the better record. I compare the returned index with `Find` in that case, because the contract does not say clearly which of the two places the merged entry takes.

The full list and the refused write need separate tests, because both must leave the list as it was. At `kMaxPuzzles` entries a new puzzle gives `Full`, while replacing an existing one still works. For a refusal I need a store that says no on demand, so I derive `RefusingStore` from `MemoryPrefsStore` and switch it with a flag. The same test can then store one puzzle, fail, and succeed again, which also shows that a refusal leaves nothing stuck.

Loading the puzzle list has two kinds of damage. Single bad entries, such as one without a code, one with a minimum of -1 or one with a record of -3, are left out with one warning for all of them, and the text stays as it is until a save. An entry with minimum 0 is legitimate, since 0 means there is no way out, so it must stay. Text that holds no list gives an empty list, again with one warning. I count only lines of type `Warning` here, so an ordinary load line does not affect the result.

The codes in these tests are 36 characters long, the length of a real code, but they describe no board. The rules for loading name a missing code and impossible counts as reasons to leave an entry out, so the category probably compares codes as plain text. If it also decoded them, the helper that makes the codes would have to produce real boards, so that still has to be checked against the implementation when the tests run.

In the clearing test I solve a day, save and clear, and then expect the old holder to keep its count of 1 while a new `GetCategory` call gives 0. A kept puzzle has to disappear in the same way. The new code also needs `std::move`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<memory>`, which the fixture's `std::make_unique` call relies on already. The opening comment gains a sentence, because it speaks only of texts compared as the game writes them.

@@ -1,5 +1,6 @@
 // The stored categories and level records over an in-memory store: keys,
-// texts and log lines as the game writes them.
+// texts and log lines as the game writes them. The daily puzzle's days and the
+// player's own puzzles are checked by what a restarted game reads back.
 #include "data/local_prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/memory_prefs_store.h"
@@ -21,7 +26,9 @@
 using namespace GameData;
 
 using TestSupport::LogCapture;
+using Daily = LocalPrefs::Daily;
 using GameInfo = LocalPrefs::GameInfo;
+using MyPuzzles = LocalPrefs::MyPuzzles;
 using Sound = LocalPrefs::Sound;
 using UserRecord = LocalPrefs::UserRecord;
 
@@ -29,6 +36,8 @@
 // such as "easy", as their key.
 constexpr const char* kGameInfoKey = "LocalPrefs/GameInfo";
 constexpr const char* kSoundKey = "LocalPrefs/Sound";
+constexpr const char* kDailyKey = "LocalPrefs/Daily";
+constexpr const char* kMyPuzzlesKey = "LocalPrefs/MyPuzzles";
 const std::string kSaveLine = "LocalPrefsContainer: Save() -> ";
 const std::string kLoadLine = "LocalPrefsContainer: Load() -> ";
 
@@ -43,6 +52,22 @@
   }
   void TearDown() override { Engine::SetPrefsStore(nullptr); }
   static Engine::PrefsStore& Store() { return Engine::Prefs(); }
+
+  // The category as a restarted game finds it: Init makes new instances, so whatever this one
+  // holds was read from the store.
+  template <class T>
+  static std::shared_ptr<T> Restarted() {
+    LocalPrefs::Init();
+    return LocalPrefs::GetCategory<T>();
+  }
+
+  static std::size_t CountLines(const LogCapture& log, Engine::LogType type) {
+    std::size_t count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.type == type) ++count;
+    }
+    return count;
+  }
 
   // Returns the matching lines with the prefix cut off, so that a test can compare the stored JSON
   // alone.
@@ -65,6 +90,33 @@
          ",\"bFirstInit\":" + b(bFirstInit) + ",\"lastLoginDate\":" + std::to_string(date) +
          ",\"bRating\":" + b(bRating) + ",\"playCnt\":" + std::to_string(playCnt) + "}";
 }
+
+// A day number for the daily puzzle; the tests count on from it.
+constexpr int kDay = 20000;
+
+// A text as long as a real puzzle code and different for each n. It describes no board: the
+// category only tells codes apart.
+std::string CodeOf(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(36 - digits.size(), 'o') + digits;
+}
+
+MyPuzzles::Puzzle PuzzleOf(int n, int minimum, int record = 0) {
+  MyPuzzles::Puzzle puzzle;
+  puzzle.code = CodeOf(n);
+  puzzle.minimum = minimum;
+  puzzle.record = record;
+  return puzzle;
+}
+
+// An in-memory store that takes no text while refuse_ is set, like a full disk.
+class RefusingStore : public Engine::MemoryPrefsStore {
+ public:
+  bool SetText(std::string_view key, std::string_view value) override {
+    return !refuse_ && Engine::MemoryPrefsStore::SetText(key, value);
+  }
+  bool refuse_ = false;
+};
 
 TEST_F(LocalPrefsTest, FirstStartWritesGameInfoOnce) {
   LogCapture log;
@@ -263,6 +315,19 @@
             R"({"m_fBGMVol":0.0,"m_fFXVol":0.0,"m_bBGMMute":false,"m_bFXMute":false})");
   LocalPrefs::GetCategory<UserRecord>()->Clear();
   EXPECT_FALSE(Store().HasKey("LocalPrefs/UserRecord"));
+
+  // The daily days and the own puzzles go the same way.
+  auto daily = LocalPrefs::GetCategory<Daily>();
+  daily->RecordSolve(kDay, 12);
+  daily->Save();
+  daily->Clear();
+  EXPECT_EQ(daily->solvedCnt, 1);  // the holder keeps its instance
+  EXPECT_EQ(LocalPrefs::GetCategory<Daily>()->solvedCnt, 0);
+  EXPECT_EQ(LocalPrefs::GetCategory<Daily>()->RecordOn(kDay), 0);
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  mine->Keep("", PuzzleOf(0, 5));
+  mine->Clear();
+  EXPECT_TRUE(LocalPrefs::GetCategory<MyPuzzles>()->List().empty());
 }
 
 // Two writers of one store, each with its own GameInfo: what each counted
@@ -319,12 +384,124 @@
   // type with a null pointer.
   EXPECT_EQ(LocalPrefs::GetCategory<LocalPrefs::LocalPrefsContainer>(), nullptr);
   EXPECT_NE(LocalPrefs::GetCategory<UserRecord>(), nullptr);
+  EXPECT_NE(LocalPrefs::GetCategory<Daily>(), nullptr);
+  EXPECT_NE(LocalPrefs::GetCategory<MyPuzzles>(), nullptr);
   LocalPrefs::Init();  // starts over with fresh instances
   auto info = LocalPrefs::GetCategory<GameInfo>();
   LocalPrefs::Init();
   // Holding the old pointer keeps that object alive, so the new instance can't land on the same
   // address and the comparison is reliable.
   EXPECT_NE(LocalPrefs::GetCategory<GameInfo>(), info);
+}
+
+TEST_F(LocalPrefsTest, DailyCountsADayOnceAndKeepsItsFewestMoves) {
+  auto daily = LocalPrefs::GetCategory<Daily>();
+  EXPECT_EQ(daily->solvedCnt, 0);
+  EXPECT_EQ(daily->RecordOn(kDay), 0);
+  EXPECT_EQ(daily->RecordSolve(kDay, 12), Daily::Solve::Counted);
+  EXPECT_EQ(daily->RecordSolve(kDay, 14), Daily::Solve::Kept);
+  EXPECT_EQ(daily->RecordSolve(kDay, 12), Daily::Solve::Kept);
+  EXPECT_EQ(daily->RecordSolve(kDay, 9), Daily::Solve::Improved);
+  // A day before the last one counted (the clock went back), and a solve without a move count.
+  EXPECT_EQ(daily->RecordSolve(kDay - 1, 5), Daily::Solve::NotCounted);
+  EXPECT_EQ(daily->RecordSolve(kDay + 1, 0), Daily::Solve::NotCounted);
+  daily->Save();
+  for (const auto& each : {daily, Restarted<Daily>()}) {
+    EXPECT_EQ(each->solvedCnt, 1);
+    EXPECT_EQ(each->streakCnt, 1);
+    EXPECT_EQ(each->lastSolvedDay, kDay);
+    EXPECT_EQ(each->RecordOn(kDay), 9);
+    EXPECT_EQ(each->RecordOn(kDay - 1), 0);
+    EXPECT_EQ(each->RecordOn(kDay + 1), 0);
+  }
+}
+
+TEST_F(LocalPrefsTest, DailyStreakEndsOnceADayHasPassedUnsolved) {
+  auto daily = LocalPrefs::GetCategory<Daily>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(daily->RecordSolve(kDay + i, 10), Daily::Solve::Counted);
+  }
+  EXPECT_EQ(daily->streakCnt, 3);
+  EXPECT_EQ(daily->StreakOn(kDay + 2), 3);
+  EXPECT_EQ(daily->StreakOn(kDay + 3), 3);  // today can still be solved
+  EXPECT_EQ(daily->StreakOn(kDay + 4), 0);
+  EXPECT_EQ(daily->RecordSolve(kDay + 5, 10), Daily::Solve::Counted);
+  EXPECT_EQ(daily->StreakOn(kDay + 5), 1);
+  EXPECT_EQ(daily->solvedCnt, 4);
+  // A better record on an older day changes that record alone.
+  EXPECT_EQ(daily->RecordSolve(kDay + 1, 8), Daily::Solve::Improved);
+  EXPECT_EQ(daily->RecordOn(kDay + 1), 8);
+  EXPECT_EQ(daily->solvedCnt, 4);
+  EXPECT_EQ(daily->streakCnt, 1);
+  EXPECT_EQ(daily->lastSolvedDay, kDay + 5);
+}
+
+// Two days more than are kept: the two oldest records go, the counts stay whole.
+TEST_F(LocalPrefsTest, DailyKeepsOnlyTheNewestRecords) {
+  const int days = static_cast<int>(Daily::kKeptRecords) + 2;
+  auto daily = LocalPrefs::GetCategory<Daily>();
+  for (int i = 0; i < days; ++i) daily->RecordSolve(kDay + i, 10);
+  daily->Save();
+  auto stored = Restarted<Daily>();
+  EXPECT_EQ(stored->solvedCnt, days);
+  EXPECT_EQ(stored->streakCnt, days);
+  ASSERT_TRUE(stored->recordDays.has_value());
+  ASSERT_TRUE(stored->recordMoves.has_value());
+  ASSERT_EQ(stored->recordDays->size(), Daily::kKeptRecords);
+  EXPECT_EQ(stored->recordMoves->size(), Daily::kKeptRecords);
+  EXPECT_EQ(stored->recordDays->front(), kDay + 2);
+  EXPECT_EQ(stored->recordDays->back(), kDay + days - 1);
+  EXPECT_EQ(stored->RecordOn(kDay + 1), 0);
+  EXPECT_EQ(stored->RecordOn(kDay + 2), 10);
+}
+
+TEST_F(LocalPrefsTest, DailyJoinsTheDaysOfTwoWriters) {
+  auto first = LocalPrefs::GetCategory<Daily>();
+  // Built directly, as the second GameInfo writer is, to stand for another running game.
+  auto second = std::make_shared<Daily>();
+  second->Load();
+  first->RecordSolve(kDay, 12);
+  first->Save();
+  second->RecordSolve(kDay + 1, 9);
+  second->Save();
+  EXPECT_EQ(second->solvedCnt, 2);
+  EXPECT_EQ(second->streakCnt, 2);  // the two days follow each other
+  EXPECT_EQ(second->RecordOn(kDay), 12);
+
+  // The first writer hasn't heard of the second day yet. Its save finds the day stored, so the
+  // day is not counted twice, but the better record is taken.
+  EXPECT_EQ(first->RecordSolve(kDay + 1, 7), Daily::Solve::Counted);
+  first->Save();
+  auto stored = Restarted<Daily>();
+  EXPECT_EQ(stored->solvedCnt, 2);
+  EXPECT_EQ(stored->streakCnt, 2);
+  EXPECT_EQ(stored->lastSolvedDay, kDay + 1);
+  EXPECT_EQ(stored->RecordOn(kDay), 12);
+  EXPECT_EQ(stored->RecordOn(kDay + 1), 7);
+}
+
+// Unlike Sound, Daily replaces a damaged text while loading, so the next load is clean.
+TEST_F(LocalPrefsTest, DamagedDailyTextIsReportedByOneLoadOnly) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"[1,2]", 0},
+      {R"({"solvedCnt":"many","streakCnt":1,"lastSolvedDay":20000,)"
+       R"("recordDays":[20000],"recordMoves":[12]})",
+       12},
+  };
+  for (const auto& [text, record] : cases) {
+    SetUp();
+    Store().SetText(kDailyKey, text);
+    LogCapture log;
+    EXPECT_EQ(LocalPrefs::GetCategory<Daily>()->RecordOn(kDay), record) << text;
+    EXPECT_GE(CountLines(log, Engine::LogType::Warning) + CountLines(log, Engine::LogType::Error),
+              1u)
+        << text;
+    EXPECT_NE(Store().GetText(kDailyKey), text);
+    LogCapture again;
+    EXPECT_EQ(LocalPrefs::GetCategory<Daily>()->RecordOn(kDay), record) << text;
+    EXPECT_EQ(CountLines(again, Engine::LogType::Warning), 0u) << text;
+    EXPECT_EQ(CountLines(again, Engine::LogType::Error), 0u) << text;
+  }
 }
 
 class UserRecordTest : public LocalPrefsTest {
@@ -484,6 +661,128 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalPrefsTest, NewPuzzlesGoToTheEndAndEditedOnesKeepTheirPlace) {
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  EXPECT_TRUE(mine->List().empty());
+  for (int n = 0; n < 3; ++n) {
+    const auto kept = mine->Keep("", PuzzleOf(n, 5));
+    EXPECT_EQ(kept.outcome, MyPuzzles::KeepOutcome::Kept);
+    EXPECT_EQ(kept.index, n);
+  }
+  EXPECT_EQ(mine->Keep(CodeOf(1), PuzzleOf(7, 8)).index, 1);
+  EXPECT_EQ(mine->Find(CodeOf(1)), -1);
+  // The code to replace is gone by now, so this puzzle counts as a new one.
+  EXPECT_EQ(mine->Keep(CodeOf(1), PuzzleOf(9, 6)).index, 3);
+
+  auto stored = Restarted<MyPuzzles>();
+  ASSERT_EQ(stored->List().size(), 4u);
+  EXPECT_EQ(stored->Find(CodeOf(0)), 0);
+  EXPECT_EQ(stored->Find(CodeOf(7)), 1);
+  EXPECT_EQ(stored->Find(CodeOf(2)), 2);
+  EXPECT_EQ(stored->Find(CodeOf(9)), 3);
+  EXPECT_EQ(stored->List()[1].minimum, 8);
+}
+
+TEST_F(LocalPrefsTest, OnePuzzlePerCodeWithTheBetterRecord) {
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  mine->Keep("", PuzzleOf(0, 5));
+  mine->Keep("", PuzzleOf(1, 5, 9));
+  mine->Keep("", PuzzleOf(2, 5));
+  mine->Keep("", PuzzleOf(1, 5, 7));
+  ASSERT_EQ(mine->List().size(), 3u);
+  EXPECT_EQ(mine->List().at(mine->Find(CodeOf(1))).record, 7);
+  // Puzzle 0 is edited until it equals puzzle 1: one entry is left for both.
+  const auto kept = mine->Keep(CodeOf(0), PuzzleOf(1, 5));
+  EXPECT_EQ(kept.outcome, MyPuzzles::KeepOutcome::Kept);
+  ASSERT_EQ(mine->List().size(), 2u);
+  EXPECT_EQ(mine->Find(CodeOf(0)), -1);
+  EXPECT_EQ(mine->Find(CodeOf(1)), kept.index);
+  EXPECT_EQ(mine->List().at(kept.index).record, 7);
+}
+
+TEST_F(LocalPrefsTest, AFullPuzzleListTakesNoNewOneButStillReplaces) {
+  const int most = static_cast<int>(MyPuzzles::kMaxPuzzles);
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  for (int n = 0; n < most; ++n) {
+    ASSERT_EQ(mine->Keep("", PuzzleOf(n, 5)).outcome, MyPuzzles::KeepOutcome::Kept) << n;
+  }
+  const auto stored = Store().GetText(kMyPuzzlesKey);
+  EXPECT_EQ(mine->Keep("", PuzzleOf(most, 5)).outcome, MyPuzzles::KeepOutcome::Full);
+  EXPECT_EQ(mine->List().size(), MyPuzzles::kMaxPuzzles);
+  EXPECT_EQ(mine->Find(CodeOf(most)), -1);
+  EXPECT_EQ(Store().GetText(kMyPuzzlesKey), stored);
+  EXPECT_EQ(mine->Keep(CodeOf(0), PuzzleOf(most, 5)).index, 0);
+  EXPECT_EQ(mine->List().size(), MyPuzzles::kMaxPuzzles);
+}
+
+TEST_F(LocalPrefsTest, ARefusedPuzzleLeavesTheListAsItWas) {
+  auto owned = std::make_unique<RefusingStore>();
+  RefusingStore* store = owned.get();
+  Engine::SetPrefsStore(std::move(owned));
+  auto mine = Restarted<MyPuzzles>();
+  mine->Keep("", PuzzleOf(0, 5));
+  const auto stored = Store().GetText(kMyPuzzlesKey);
+  store->refuse_ = true;
+  EXPECT_EQ(mine->Keep("", PuzzleOf(1, 5)).outcome, MyPuzzles::KeepOutcome::StoreRefused);
+  EXPECT_EQ(mine->Keep(CodeOf(0), PuzzleOf(1, 5)).outcome, MyPuzzles::KeepOutcome::StoreRefused);
+  EXPECT_FALSE(mine->Store());
+  EXPECT_EQ(mine->List().size(), 1u);
+  EXPECT_EQ(mine->Find(CodeOf(0)), 0);
+  EXPECT_EQ(Store().GetText(kMyPuzzlesKey), stored);
+  store->refuse_ = false;
+  EXPECT_EQ(mine->Keep("", PuzzleOf(1, 5)).index, 1);
+}
+
+TEST_F(LocalPrefsTest, PuzzleRecordsOnlyImproveAndRemovedPuzzlesStayAway) {
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  for (int n = 0; n < 3; ++n) mine->Keep("", PuzzleOf(n, 5));
+  EXPECT_TRUE(mine->SetRecord(CodeOf(1), 9));
+  EXPECT_FALSE(mine->SetRecord(CodeOf(1), 12));
+  EXPECT_TRUE(mine->SetRecord(CodeOf(1), 7));
+  EXPECT_FALSE(mine->SetRecord(CodeOf(1), 7));
+  EXPECT_FALSE(mine->SetRecord(CodeOf(5), 6));  // no such puzzle
+  EXPECT_TRUE(mine->Remove(CodeOf(0)));
+  EXPECT_FALSE(mine->Remove(CodeOf(0)));
+  mine->Save();
+  auto stored = Restarted<MyPuzzles>();
+  ASSERT_EQ(stored->List().size(), 2u);
+  EXPECT_EQ(stored->Find(CodeOf(1)), 0);
+  EXPECT_EQ(stored->List()[0].record, 7);
+  EXPECT_EQ(stored->Find(CodeOf(2)), 1);
+  EXPECT_EQ(stored->List()[1].record, 0);
+}
+
+TEST_F(LocalPrefsTest, StoredEntriesThatAreNoPuzzlesAreLeftOutWithOneWarning) {
+  auto entry = [](int n, int minimum, int record) {
+    return "{\"code\":\"" + CodeOf(n) + "\",\"minimum\":" + std::to_string(minimum) +
+           ",\"record\":" + std::to_string(record) + "}";
+  };
+  // No code, a minimum below 0 and a record below 0 are left out. Minimum 0 means no way out and
+  // is a puzzle like any other.
+  const std::string text = "{\"puzzles\":[" + entry(0, 5, 6) + ",{\"minimum\":5,\"record\":0}," +
+                           entry(1, -1, 0) + "," + entry(2, 5, -3) + "," + entry(3, 0, 0) + "]}";
+  Store().SetText(kMyPuzzlesKey, text);
+  LogCapture log;
+  auto mine = LocalPrefs::GetCategory<MyPuzzles>();
+  ASSERT_EQ(mine->List().size(), 2u);
+  EXPECT_EQ(mine->Find(CodeOf(0)), 0);
+  EXPECT_EQ(mine->Find(CodeOf(3)), 1);
+  EXPECT_EQ(CountLines(log, Engine::LogType::Warning), 1u);
+  EXPECT_EQ(Store().GetText(kMyPuzzlesKey), text);  // only a save replaces it
+  mine->Save();
+  log.Clear();
+  EXPECT_EQ(Restarted<MyPuzzles>()->List().size(), 2u);
+  EXPECT_EQ(CountLines(log, Engine::LogType::Warning), 0u);
+
+  for (const char* unusable : {"[1,2]", "7", "{\"puzzles\":5}"}) {
+    SetUp();
+    Store().SetText(kMyPuzzlesKey, unusable);
+    log.Clear();
+    EXPECT_TRUE(LocalPrefs::GetCategory<MyPuzzles>()->List().empty()) << unusable;
+    EXPECT_EQ(CountLines(log, Engine::LogType::Warning), 1u) << unusable;
+  }
+}
+
 TEST(LocalPrefsTicks, CountsHundredNanosecondsFromYearOne) {
   EXPECT_EQ(LocalPrefs::Ticks(1, 1, 1, 0, 0, 0), 0);
   // From year 1 to 1970 there are 719162 days, and a day has 864000000000 ticks of 100
